Setting an HMAC key takes a new block of the locked heap as large as the key, even when the context already holds one for the key being replaced. The envelope code sets a key before every MAC, so it pays for that round trip each time. A long key also occupies its full length there and is condensed again by the library at each new MAC. Replacing a key should need no new locked memory, and the amount held per context should be small and independent of key length. MAC values must stay the same, and clearing a key must still release its memory.

JUXHmacSetKey currently treats the key as an opaque string of bytes. Once it knows that no computation is under way, it calls DropKey, which frees the old block, and then asks JUXSecretAlloc for exactly keyLength bytes and copies the key in. Nothing of the old block is reused, even when the new key has the same length. JUXHmacUpdate then passes c->key and c->keyLength to EVP_MAC_init whenever it starts a computation.

Two costs follow from this. The first is the trip through the locked heap on every key change. The envelope code calls JUXHmacSetKey with a key of kJUXHmacSize bytes directly before each update and final, so every MAC it computes after a context's first frees one 32-byte block and allocates another. Locked memory is a limited resource, and a replacement that fails for want of it leaves the context without any key, because the old one is already gone.

The second cost concerns long keys. RFC 2104 defines HMAC so that a key longer than the digest's input block, which is 64 bytes for SHA-256, is first replaced by its digest. Today the long key is stored whole, and since EVP_MAC_init receives the whole key at every start, the library has to repeat that step for each MAC. The result is always the same 32 bytes.

The same rule offers the remedy. If the digest step happens when the key is set, no stored key is ever longer than 64 bytes, and one block of that fixed size is enough for any key a context may receive. The block can then stay with the context while keys are replaced. I put this in a helper, StoreKey, which allocates only if c->key is null and otherwise overwrites the existing block.

I considered keeping the block only when the new key has the same length as the old one. That would serve the envelope, but it would leave long keys as they are and make the cost depend on the order of key lengths. Another possibility is to call EVP_MAC_init without a key on a restart, so that the library reuses what it has. That needs a record of whether the library has already seen the current key, and JUXHmacContext has no field for it. It also does nothing for the allocation on a key change. The fixed block needs neither a new field nor a new function for callers.

The comparison with the block size has to be strict. A key of exactly 64 bytes is used by HMAC as it is, so StoreKey copies it and wipes zero bytes after it. A key of 65 bytes is longer than kKeyBlockSize, so it is replaced by its 32-byte digest. Digesting the 64-byte key as well would give a different MAC, which makes this the easiest place to get the change wrong.

Take a key of 131 bytes, each 0xaa. Under the present lines the context holds a 131-byte block with keyLength 131, and each start hands all 131 bytes to the library. Under the new lines it holds a 64-byte block whose first 32 bytes are the SHA-256 digest of the key, with keyLength 32. EVP_MAC_init gets those 32 bytes, and the MAC is the same, because this digest is what HMAC would derive from the long key anyway.

Now take a 64-byte key that is replaced by the four bytes of "Jefe". At present the 64-byte block is freed and a 4-byte block is allocated. With the new lines the four bytes go into the block already there, and OPENSSL_cleanse clears the 60 bytes behind them. That wipe is necessary because the old key is no longer cleared by freeing its block, and callers are promised that a replaced key is wiped. The library would not read past keyLength, so the wipe does not affect the MAC.

Clearing keeps its meaning. A call with length 0 or a null key still goes to DropKey and returns false, so c->key becomes null and the block goes back to the heap. I keep a null c->key as the sign that no key is held, because JUXHmacUpdate tests exactly that before it starts. A failed digest also goes through DropKey, so a false result from JUXHmacSetKey on an idle context still means that no key remains. If the first allocation fails, the pointer is already null and nothing needs undoing.

The shortening must use the same digest as the MAC, or long keys would silently produce other values. For that reason the name "SHA256" becomes one constant, kDigestName, which both EVP_Q_digest and the MAC parameters use. The parameter constructor wants a non-const pointer, so NewSha256Hmac copies the name into a local array. A static_assert ties kJUXHmacSize to the block size, since the digest is written directly into the block.

There are some visible consequences. A context with a short key now holds 64 locked bytes instead of the key's own length, which is 32 more for the envelope. I accept that in exchange for replacements that cannot run out of locked memory. A long key that the locked heap could not hold may now be accepted, because only 64 bytes are requested. On the other hand, setting a key above 64 bytes now includes a digest call that can fail. The keyLength field holds the stored length, which differs from the caller's for long keys; it is probably read nowhere else, but that should be checked.

A test should pin the MACs for keys of 64, 65 and 131 bytes against independently known values, with two messages under each key to cover the restart. It should also replace a long key by a short one and compare the MAC with that of a fresh context given only the short key. For the reuse itself, it can check that the context's key pointer is unchanged after a replacement and null after a clearing call, followed by a refused update.

@@ -3,6 +3,12 @@
  * started flag ties the calls together: the first update hands the key to the library and sets it,
  * final clears it, and a key change is refused in between. Because the key copy outlives final,
  * the next update begins a new MAC with the same key.
+ *
+ * The copy is the key in the form HMAC works with: RFC 2104 replaces a key longer than the digest's
+ * input block by its digest, and that is done once, when the key is set. Every stored key therefore
+ * fits a block of kKeyBlockSize bytes. The context takes that block from the locked heap when it gets
+ * a key and has no block yet, keeps it while keys are replaced, and gives it back when the key is
+ * cleared.
  */
 #include "runtime/openssl/hmac.h"
 
@@ -17,14 +23,22 @@
 
 namespace {
 
+// The digest under the MAC, named once because long keys must be shortened with the same one.
+constexpr char kDigestName[] = "SHA256";
+
+// The input block of SHA-256. HMAC uses a key of up to this size as it is, a longer one as its digest.
+constexpr size_t kKeyBlockSize = 64;
+static_assert(kJUXHmacSize <= kKeyBlockSize, "the digest of a long key must fit the key block");
+
 EVP_MAC_CTX* NewSha256Hmac() {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac == nullptr) return nullptr;
     EVP_MAC_CTX* state = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);  // the context keeps its own reference
-    // A writable array because the parameter constructor takes a non-const pointer; length 0 makes
+    // A writable copy because the parameter constructor takes a non-const pointer; length 0 makes
     // it measure the string itself.
-    char digest[] = "SHA256";
+    char digest[sizeof(kDigestName)];
+    std::memcpy(digest, kDigestName, sizeof(digest));
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
     if (state != nullptr && EVP_MAC_CTX_set_params(state, params) != 1) {
         EVP_MAC_CTX_free(state);
@@ -37,6 +51,29 @@
     JUXSecretFree(c->key);
     c->key = nullptr;
     c->keyLength = 0;
+}
+
+// Makes `key` the context's key, overwriting an old one in its block. After a failure no key is held.
+bool StoreKey(JUXHmacContext* c, const BYTE* key, size_t length) {
+    if (c->key == nullptr) {
+        c->key = static_cast<BYTE*>(JUXSecretAlloc(kKeyBlockSize));
+        if (c->key == nullptr) return false;
+    }
+    size_t stored = length;
+    if (length > kKeyBlockSize) {
+        // HMAC would derive the same digest from the long key at every start. It is written
+        // straight into the locked block.
+        if (EVP_Q_digest(nullptr, kDigestName, nullptr, key, length, c->key, &stored) != 1) {
+            DropKey(c);
+            return false;
+        }
+    } else {
+        std::memcpy(c->key, key, length);
+    }
+    // The block is not freed between keys, so the rest of a longer old key is wiped here.
+    OPENSSL_cleanse(c->key + stored, kKeyBlockSize - stored);
+    c->keyLength = stored;
+    return true;
 }
 
 }  // namespace
@@ -60,22 +97,20 @@
 bool JUXHmacSetKey(JUXHmacHolder* holder, size_t keyLength, const BYTE* key) {
     if (holder == nullptr || holder->context == nullptr || holder->context->started) return false;
     JUXHmacContext* c = holder->context;
-    // The old key goes before the arguments are checked, so a call with length 0 clears the key
-    // and returns false.
-    DropKey(c);
-    if (keyLength == 0 || key == nullptr) return false;
-    c->key = static_cast<BYTE*>(JUXSecretAlloc(keyLength));
-    if (c->key == nullptr) return false;
-    std::memcpy(c->key, key, keyLength);
-    c->keyLength = keyLength;
-    return true;
+    // A call with length 0 or a null key clears the key, gives its block back and returns false.
+    if (keyLength == 0 || key == nullptr) {
+        DropKey(c);
+        return false;
+    }
+    return StoreKey(c, key, keyLength);
 }
 
 bool JUXHmacUpdate(JUXHmacHolder* holder, const BYTE* data, size_t length) {
     if (holder == nullptr || holder->context == nullptr || holder->context->key == nullptr) return false;
     JUXHmacContext* c = holder->context;
     if (!c->started) {
-        // Starts a fresh computation, discarding whatever state a finished one left.
+        // Starts a fresh computation, discarding whatever state a finished one left. The stored key
+        // never exceeds HMAC's input block, so the library has no long key to digest here.
         if (EVP_MAC_init(c->state, c->key, c->keyLength, nullptr) != 1) return false;
         c->started = true;
     }
